The advert tests clear the recorded requests right after steps that should send none: setting up a hidden panel, and hiding it and re-enabling its component after the component was switched off. A stray request there goes unnoticed. The tests should fail on one.

Both places have the same flaw: AdService::reset() runs after the steps whose silence the comments rely on. In build(), the panel is made hidden so that the sequence does not begin until the test shows it, but the reset comes after the scene is built and frame() has run. In the disabling test, the comment says that enabling the component on a hidden panel starts nothing, yet the reset directly after setEnabled(true) discards whatever those two calls recorded.

The reset in build() has a real purpose, because unloading the previous row's panel sends a hide request if that panel was still shown. I cannot simply drop it, and checking for an empty record before it would fail on that legitimate request. Clearing at the start of the scene builder separates the two: the old scene should already be gone when the builder runs, because buildScene replaces the current scene, and nothing of the new panel exists yet. Hiding the old panel explicitly first would also work, but it needs a special case for the first build, when panel is null.

Suppose a component wrongly sends HideAllBanners while its panel is hidden at the load. Under the present lines the record holds that one name, the reset empties it, and the test goes on as if nothing happened. With the reset moved into the builder, the name is still there after frame(), and the comparison with an empty list fails. Likewise, if setActive(false) repeats the hide call for an already disabled component, that request is lost today. With the reset placed before setActive(false), it remains and fails the check.

The empty expectation in the disabling test follows from the component contract: onHide runs when a component stops being enabled and active, and that already happened when it was switched off. Enabling it under a hidden panel does not make it active, so onShow does not run either. I also let two seconds pass there, which is longer than the 1.5 seconds the sequence takes, so a late step is caught as well. The origin t0 is still taken just before the panel is shown again, so the expected times of 0, 1 and 1.5 stay valid.

@@ -28,6 +28,9 @@
     // A hidden panel carrying the component; the clock is past its first frame.
     void build(Kind kind) {
         e.buildScene("Menu", [&](Engine& en) {
+            // The previous row's panel is gone by now; its unload sent a hide request if it was
+            // still shown. Clearing the records here keeps that request out of the new row.
+            AdService::reset();
             // Hidden before the component is added, so the sequence does not begin until the test
             // shows the panel.
             panel = &make(en, "Panel", nullptr, false);
@@ -38,9 +41,8 @@
             }
         });
         frame();
-        // Building a scene unloads the previous row's panel, which sends a hide request if it was
-        // still shown. Clearing the records here keeps that request out of the new row.
-        AdService::reset();
+        // Any request recorded since the builder cleared the records comes from the hidden panel.
+        EXPECT_THAT(AdService::operations(), ElementsAre()) << "a hidden panel sent a request";
     }
     SceneObject* panel = nullptr;
     Component* component = nullptr;
@@ -126,11 +128,15 @@
                                       {1, "ad ShowInterstitial"},
                                       {1.5, "ad ShowRectangleBannerTop"}}));
 
-    // The panel is hidden before the component is enabled again, so enabling starts nothing and
-    // the next showing gives a clean origin.
+    // The hide call already ran when the component was switched off, so hiding the panel does not
+    // repeat it. The panel is hidden before the component is enabled again, so enabling starts
+    // nothing, even after the time a whole sequence takes, and the next showing gives a clean
+    // origin.
+    AdService::reset();
     panel->setActive(false);
     component->setEnabled(true);
-    AdService::reset();
+    run(2);
+    EXPECT_THAT(AdService::operations(), ElementsAre());
     t0 = now();
     panel->setActive(true);
     run(2);
